The tests for the "Working..." percentage leave part of its promise unchecked. After the work finishes, only row 21 is compared with what was there before, and the cells behind the message are blank. In the long workflow, the slow and plain runs are compared by text alone, so a wrong colour or a misplaced cursor goes unnoticed. Please compare whole screens in both places. Please also cover a percentage that is still showing when its object is destroyed, one that covers existing coloured text, and one that starts near the right edge of the bottom row, where it must not scroll the screen. The program itself should not change.

The percentage is a temporary overlay: it appears behind a message while work runs, and afterwards the screen should look as if it had never been there. The tests should therefore detect any trace it leaves, whether that is a character, a colour or the cursor position. At present they look for some of those traces, and only in part of the screen.

In the test that ends with the "nothing after Finish" check, the loop after `progress.Finish()` runs over the columns of row 21 only. It does compare whole cells, and the cursor is compared as well, so that row is covered properly. If the percentage disturbed any other row and left it wrong, however, this comparison would still pass. Also, nothing has been written behind "Working...", so putting the cells back there only means restoring blanks.

The workflow test has a different gap. For each pause it compares `RowText` of the slow run with `RowText` of the plain run, and that gives characters only. Suppose a blank cell stays in foreground 12 where the plain run has foreground 7. `RowText` gives the same 80 characters for both rows, so the present check passes although the screens differ. A cursor in the wrong place is missed in the same way.

I want one helper, `ExpectSameScreen`, that compares every cell and both cursor coordinates and names the column and row of a mismatch. `Cell` already has an equality operator covering the byte, the foreground and the background, so colours need no separate check. `Screen` declares no such operator, so a cell loop is needed in any case, and it also gives a far better message than a single true or false for the whole screen. The first test can use the helper in place of its row 21 loop and two cursor checks, which widens the comparison from 80 cells to 2000 without losing anything.

In the workflow test I keep the `RowText` comparison and call the helper after it for the same pause. The text check prints a whole row when it fails, which is the quickest way to see what went wrong, while the helper adds colours and the cursor. Because the helper knows nothing of pauses, a `SCOPED_TRACE` with the pause number belongs in front of it. Both runs execute the same commands and `WorkProgress` promises to put back cells, colours and cursor, so I expect the stricter comparison to hold.

The next case is destruction without an explicit `Finish()`. The destructor of `WorkProgress` calls `Finish()`, and a command that leaves its scope early probably relies on that. A test should make the percentage visible inside a block, leave the block and compare the screen. It can cover existing text at the same time: with "Working...older text" on row 21 in colours 14 on 1 and the cursor moved back to column 11, the percentage has something real to restore.

With 420 of 1000 bytes done and the delay just passed, the row should begin with "Working... 42%", so the blank and "42%" stand over the "olde" of "older" in columns 11 to 14. After the block those cells must again hold "olde" in 14 on 1. An implementation that wrote blanks back would pass the first test, where those cells are blank anyway, but it would fail here at column 11. The current colours are set to 10 on 2 before the work starts, so the test can also tell whether the console gets its own foreground and background back, and not those of the covered text.

The last case is the right edge. The console wraps after column 80 and scrolls when it wraps on row 25, so a percentage that reached the last column of the bottom row would move the whole screen up. With a dot in column 75 and the cursor at column 76, the five characters of " 100%" would take columns 76 to 80, and the wrap would push "top row" off row 1. Restoring a few cells afterwards could not undo that. The header says the text never covers column 80, and this is the promise to pin down.

I run that case for each starting column from 74 to 80. That spans positions where " 100%" fits in front of the last column, positions where it does not, and column 80 itself, where there is no room at all. While the percentage is due, row 1 and the last cell of row 25 must be unchanged, and after `Finish()` the whole screen must match. How a percentage that does not fit is shortened or left out is not something the header settles, so I do not assert it.

The clock in these cases is moved by hand to one millisecond past `kDelayMilliseconds`, since the percentage appears only after more than that delay. Using the constant keeps the new cases tied to the declared limit, and advancing the scripted device means that no test waits in real time. Nothing outside the tests has to change for any of this.

@@ -22,6 +22,18 @@
 using testing::ScriptedTerminal;
 using testing::Session;
 using testing::TrimmedRow;
+
+/// Expects every cell of `actual`, colours included, and its cursor to be as in `expected`.
+void ExpectSameScreen(const Screen& actual, const Screen& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(actual.At(column, row), expected.At(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+}
 
 TEST(WorkProgress, ShowsAfterHalfASecondAtMostEveryTenthAndPutsTheCellsBack) {
   ScriptedTerminal terminal;
@@ -49,16 +61,34 @@
   EXPECT_EQ(TrimmedRow(console.screen(), 21), "Working... 100%") << "capped at the total";
 
   progress.Finish();
-  const Screen& after = console.screen();
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    EXPECT_EQ(after.At(column, 21), before.At(column, 21)) << "column " << column;
-  }
-  EXPECT_EQ(after.cursorColumn, before.cursorColumn);
-  EXPECT_EQ(after.cursorRow, before.cursorRow);
+  ExpectSameScreen(console.screen(), before);
   EXPECT_EQ(console.foreground(), 10);
   terminal.Advance(1000);
   progress.Check(1000);
   EXPECT_EQ(TrimmedRow(console.screen(), 21), "Working...") << "nothing after Finish";
+}
+
+TEST(WorkProgress, DestructionPutsBackTheTextItCoveredAndTheColours) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  console.SetForeground(14);
+  console.SetBackground(1);
+  console.MoveCursor(1, 21);
+  console.Write("Working...older text");
+  console.SetForeground(10);
+  console.SetBackground(2);
+  console.MoveCursor(11, 21);
+  const Screen before = console.screen();
+  {
+    WorkProgress progress(console, 1000);
+    terminal.Advance(WorkProgress::kDelayMilliseconds + 1);
+    progress.Check(420);
+    const std::string row = RowText(console.screen(), 21);
+    EXPECT_TRUE(row.starts_with("Working... 42%")) << row;
+  }
+  ExpectSameScreen(console.screen(), before);
+  EXPECT_EQ(console.foreground(), 10);
+  EXPECT_EQ(console.background(), 2);
 }
 
 /// A device whose clock moves on `step` milliseconds each time it is read, as if the work
@@ -141,6 +171,8 @@
       EXPECT_EQ(RowText(slowPauses[i], row), RowText(plainPauses[i], row))
           << "pause " << i << ", row " << row;
     }
+    SCOPED_TRACE("pause " + std::to_string(i));
+    ExpectSameScreen(slowPauses[i], plainPauses[i]);
   }
   EXPECT_EQ(RowText(slowPauses.back(), 21).substr(0, 16), "Working... done.");
   EXPECT_EQ(session.ReadFile("out.t3d"), plainOut);
@@ -159,5 +191,29 @@
   }
 }
 
+TEST(WorkProgress, NearTheRightEdgeOfTheBottomRowItNeverScrollsTheScreen) {
+  // From a column with room for " 100%" before the last one up to the last one itself.
+  for (int column = 74; column <= kScreenColumns; ++column) {
+    SCOPED_TRACE("starting at column " + std::to_string(column));
+    ScriptedTerminal terminal;
+    Console console(terminal);
+    console.Write("top row");
+    console.SetForeground(10);
+    console.MoveCursor(column - 1, kScreenRows);
+    console.Write(".");
+    const Screen before = console.screen();
+
+    WorkProgress progress(console, 1000);
+    terminal.Advance(WorkProgress::kDelayMilliseconds + 1);
+    progress.Check(1000);
+    EXPECT_EQ(RowText(console.screen(), 1), RowText(before, 1)) << "the screen scrolled";
+    EXPECT_EQ(console.screen().At(kScreenColumns, kScreenRows),
+              before.At(kScreenColumns, kScreenRows));
+
+    progress.Finish();
+    ExpectSameScreen(console.screen(), before);
+  }
+}
+
 }  // namespace
 }  // namespace qorvel
